When one of the installer program tests fails because the program did not start, hung, crashed or ended with the wrong exit code, the failure message hardly helps. It shows a false flag or two differing numbers, and the output of a run that hangs is thrown away. Make such a failure name the command that was run, say how the run ended, and include whatever the program printed on standard error and standard output. The existing expectations must stay as strict as they are. Cover the explanation itself with a test for both installer programs.

These tests start a real program in a separate process, so when one goes wrong, the useful evidence is in that other process: its exit status, its exit code and its two output streams. The present code collects most of this and then shows very little of it. `Finished` reduces the way a run ended to a single `ok` flag, and the tests check that flag first.

The flag is false in three quite different situations. The program may not start within 30 seconds, it may start and not finish within 60 seconds, or it may finish with an exit status other than `QProcess::NormalExit`. The first two share one condition and return the same default `Finished`, so even a debugger on the returned value cannot tell them apart. The third sets `ok` from the exit status and keeps no reason either.

The early return has a second cost. After the kill, `result` goes back before the two reads that fill `standardOutput` and `standardError`. A program that prints a warning and then hangs therefore loses that warning, although a hang is the case where the last line printed is probably the best clue.

The checks pass this lack of detail on. `QVERIFY(run.ok)` can only report that `run.ok` is false. The sample repository test has a fixed sentence saying that the installer did not finish by itself, and it prints the same sentence for a program that could not be started at all. The exit code comparisons print two numbers without the error text that `run` already holds at that point.

Take the help test as an example, and suppose the program rejects an option and ends with exit code 1 and a message on standard error. Under the present lines `QVERIFY(run.ok)` passes, and `QCOMPARE(run.exitCode, 0)` then fails with 1 against 0. Under the new lines the failure names the quoted command, says "ended with exit code 1 instead of 0", and follows with standard error and standard output.

The second example is a program path that does not exist. Today `waitForStarted` returns false and the caller receives `ok` false, `exitCode` -1 and two empty strings. With the change `exitCode` is still -1 and the strings are still empty, but `failure` reads "did not start: " followed by the text of `process.errorString()`, and `command` holds the path that was tried.

I replace `ok` with a `failure` string instead of keeping both. An empty `failure` means what `ok` meant, and a single field cannot contradict itself. `exitCode` is now set only when the program ends normally. So far a crashed run also copied `process.exitCode()`, a number that Qt does not define as meaningful after a crash. Leaving it at -1 makes it clear that there is no exit code to read.

The wording goes into a helper, `unexpectedEnd`, which takes the run and the expected exit code and returns an empty string when everything is as expected. This follows the convention of `vexa::firstEntryOutOfOrder`, which also returns an empty string for success and is checked with `QVERIFY2` on `isEmpty()`, with the returned text at the start of the message. Adding a message to each existing check would also work, but it would repeat the same formatting at every run and leave two checks where one question is being asked.

No check becomes weaker through this. The helper returns an empty string only if `failure` is empty and the exit code equals the expected one, which is the conjunction of the two checks it replaces. The run through the GUI application gains a little, because so far only its exit code and its standard output are compared. A start failure, a hang or a crash there is now reported as such.

The order of operations matters for a hang. `process.errorString()` has to be read before `process.kill()`, because killing the process makes QProcess record a crash, and that would replace the timeout as the reason. Once the kill has been waited for, the code goes on to the same reads that a normal run reaches, so partial output is kept. A failed start still returns early, since there is no output to read from a process that never ran.

Program output can contain percent signs, so chained `arg` calls on the final text would be unsafe: a "%4" printed by the program could be taken for a placeholder. The overload that takes several strings at once substitutes them all in one pass and avoids this. The exit code sentence is built separately with chained integer arguments, which is safe because numbers contain no placeholders.

In the command I put single quotes around the program and each argument. The sample repository test passes a directory path as an argument, and a path may contain spaces, so a plain join would not show where one argument ends. This is meant for a person to read. I do not escape quotes inside arguments, because nothing executes the text. Standard error comes before standard output in the message, since the reason for a failure is more likely to be there.

The explanation itself needs a test, because it otherwise runs only when something else is already broken. The bad option is a convenient case: the existing test already expects exit code 1 and the message "Unknown option 'bogus'." on standard error. Asking `unexpectedEnd` about that run with 1 must give an empty string. Asking with 0 must give a text that contains the program, the quoted option, the exit code sentence and the error message.

For a failed start, the test appends ".missing" to the program path and expects "did not start" together with that path, with `exitCode` left at -1. It does not compare the system's own error text, which differs between platforms. I leave out a test for the hang, because it would need either a full wait of 60 seconds or a configurable limit that no other test needs. The new test uses the same program rows as the others, so it covers both the plain and the branded installer.

@@ -18,6 +18,8 @@
     void badOptionEndsWithAnError();
     void startsOnTheSampleRepository_data();
     void startsOnTheSampleRepository();
+    void unexpectedEndIsExplained_data();
+    void unexpectedEndIsExplained();
 
 private:
     void addPrograms();
@@ -27,13 +29,29 @@
 
 struct Finished
 {
-    bool ok = false;
+    // Program and arguments, each in single quotes.
+    QString command;
+    // Why there is no exit code: the program did not start, did not finish or crashed. Empty otherwise.
+    QString failure;
     int exitCode = -1;
     QString standardOutput;
     QString standardError;
 };
 
 enum class Session { Offscreen, OverSsh };
+
+// How the run ended and what it printed; empty when it ended by itself with the expected exit code.
+QString unexpectedEnd(const Finished &run, int expectedExitCode)
+{
+    if (run.failure.isEmpty() && run.exitCode == expectedExitCode)
+        return {};
+    const QString end = run.failure.isEmpty()
+        ? QStringLiteral("ended with exit code %1 instead of %2").arg(run.exitCode).arg(expectedExitCode)
+        : run.failure;
+    // One call for all the texts, so that a percent sign in the output is not taken for a placeholder.
+    return QStringLiteral("%1 %2\n standard error: %3\n standard output: %4")
+        .arg(run.command, end, run.standardError, run.standardOutput);
+}
 
 // With a `screenshot` path the program saves its main window's first frame there and quits.
 Finished runProgram(const QString &program, const QStringList &arguments,
@@ -57,13 +75,24 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(60000)) {
+    result.command = QLatin1Char('\'') + (QStringList { program } + arguments).join(QStringLiteral("' '"))
+        + QLatin1Char('\'');
+    if (!process.waitForStarted(30000)) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
         return result;
     }
-    result.ok = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which counts as a crash and would replace the reason.
+        result.failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("did not end normally: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -87,12 +116,13 @@
 {
     QFETCH(QString, program);
     const Finished run = runProgram(program, { QStringLiteral("--help") }, Session::OverSsh);
-    QVERIFY(run.ok);
-    QCOMPARE(run.exitCode, 0);
+    const QString unexpected = unexpectedEnd(run, 0);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     // Word for word what the GUI application prints, which Qt's own -platform option still goes through.
     const Finished throughGui = runProgram(
         program, { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help") });
-    QCOMPARE(throughGui.exitCode, 0);
+    const QString unexpectedThroughGui = unexpectedEnd(throughGui, 0);
+    QVERIFY2(unexpectedThroughGui.isEmpty(), qPrintable(unexpectedThroughGui));
     QCOMPARE(run.standardOutput, throughGui.standardOutput);
 
     // Help wraps long descriptions, so compare with white space runs folded.
@@ -113,8 +143,8 @@
 {
     QFETCH(QString, program);
     const Finished run = runProgram(program, { QStringLiteral("--bogus") }, Session::OverSsh);
-    QVERIFY(run.ok);
-    QCOMPARE(run.exitCode, 1);
+    const QString unexpected = unexpectedEnd(run, 1);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(run.standardError, QStringLiteral("Kestrow Vexa Installer: Unknown option 'bogus'.\n"));
 }
 
@@ -132,8 +162,8 @@
     const Finished run = runProgram(program,
         { QStringLiteral("--repository-dir"), QStringLiteral(VEXA_SOURCE_DIR "/examples/repository") },
         Session::Offscreen, screenshot);
-    QVERIFY2(run.ok, "the installer did not finish by itself");
-    QCOMPARE(run.exitCode, 0);
+    const QString unexpected = unexpectedEnd(run, 0);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QVERIFY2(run.standardOutput.contains(screenshot), qPrintable(run.standardOutput));
     QCOMPARE(QImage(screenshot).size(), QSize(1500, 920));
     // A clean start reports nothing: the sample offers this very version as its client update, so the
@@ -141,5 +171,31 @@
     QCOMPARE(run.standardError, QString());
 }
 
+void TestInstallerProgram::unexpectedEndIsExplained_data()
+{
+    addPrograms();
+}
+
+void TestInstallerProgram::unexpectedEndIsExplained()
+{
+    QFETCH(QString, program);
+    // A bad option ends the program with exit code 1: fine when expected, to be explained otherwise.
+    const Finished rejected = runProgram(program, { QStringLiteral("--bogus") }, Session::OverSsh);
+    QCOMPARE(unexpectedEnd(rejected, 1), QString());
+    const QString rejection = unexpectedEnd(rejected, 0);
+    for (const QString &part : { program, QStringLiteral("'--bogus'"),
+             QStringLiteral("ended with exit code 1 instead of 0"),
+             QStringLiteral("Unknown option 'bogus'.") })
+        QVERIFY2(rejection.contains(part), qPrintable(rejection));
+
+    // The system words its own reason, so only the part before it is compared.
+    const QString missingProgram = program + QStringLiteral(".missing");
+    const Finished missing = runProgram(missingProgram, { QStringLiteral("--help") });
+    QCOMPARE(missing.exitCode, -1);
+    const QString absence = unexpectedEnd(missing, 0);
+    for (const QString &part : { missingProgram, QStringLiteral("did not start: ") })
+        QVERIFY2(absence.contains(part), qPrintable(absence));
+}
+
 QTEST_GUILESS_MAIN(TestInstallerProgram)
 #include "tst_installerprogram.moc"
